When a screen in the line benchmark shows no lines within the 10-second wait, the round still counts as a sample of 0 ms. That pulls the median down and can make a broken screen appear to meet the growth goal. A screen that never settles on its empty first reply is still measured, without any message.

Such rounds should stay out of the medians, and stderr should name the measurement concerned. The report should say how many rounds counted when some are missing, and show no number for a median without samples. The program should then exit with 1.

`replyToFrame` starts with a default `Cost`, whose two fields are 0, and the `linesShown` slot overwrites it after the grab. If `shown.wait(10000)` runs out, the function prints "no lines shown" and returns that untouched `Cost`. The main loop appends whatever comes back to `times`, so a failure is stored as the fastest sample possible. The comment above the wait even says that the zero enters the median like any other sample.

The effect on the numbers is easy to work out. Suppose five rounds would give 10, 11, 12, 13 and 14 ms, and the last two time out. The present list is 0, 0, 10, 11, 12 after sorting, and index 2 gives 10. The three real samples have their median at 11, so the report understates the cost, and nothing on stdout hints at it.

It gets worse when most rounds fail. With three rounds of 0, 0 and 90 ms for 2,000 lines, the median is 0. If the 1,000-line list has a median of 40 ms, the growth is printed as 0.00x, which satisfies the goal of at most 2.2. A screen that mostly fails to show its lines would therefore look like an excellent result, the opposite of what a benchmark with goals is for.

There is a second, quieter hole just before the measurement. Each screen is first given an empty reply, and `first.wait(10000)` waits for it to settle, but the result of that wait is ignored. If it fails, the loop swaps in the full body and measures anyway, although the comment there says the fetch is meant to reach a screen that is already built and visible. Such a sample would not measure what its label claims, so I treat this case like a missing frame.

The cause of the zero is that `Cost` has no way to say that nothing was measured. I make `replyToFrame` return `std::optional<Cost>`, left empty until the slot assigns to it. The alternative is to keep the plain `Cost` and filter out zeros when the medians are computed, but then a real value would double as an error marker, and the settle failure would need a marker of its own. With the optional, the loop can use the same empty value for both failures.

The return value of `shown.wait` is then no longer needed, because the optional already says whether the slot ran. The slot is connected before the spy, and it assigns the cost directly after the grab. If the signal arrives, the value is there; if the wait runs out, it is not. What the clock covers does not change, so successful rounds are measured exactly as before.

In the main loop, both screens need the same decision, so I put it in a small lambda, `record`. It either appends the sample under its key, or writes a message with that key to stderr and notes that the run is incomplete. The message moves there from `replyToFrame`, because only the loop knows whether the list or the panel was being measured, and with how many lines. It also covers the failed settle, which prints nothing today. The baseline keeps appending directly, since `listViewFrame` returns a `Cost` without waiting for a signal.

I do not want to stop at the first failure. One lost round on a busy machine should not throw away the others, and if the list page is broken, the figures for the panel and the `QListView` are still useful. Retrying until the requested number of samples is reached is no better: a screen that never shows its lines would keep the program running forever, with a wait of 10 seconds each time.

Leaving samples out makes an empty list possible, for example when the only round of a one-round run fails. `median` currently returns 0 for that, which would bring the same false number back. I let it return a quiet NaN instead. It prints as "nan" with the existing format strings, and any growth or ratio computed from it is NaN as well, so the goal lines cannot show a passing figure. Returning an optional from `median` would also work, but every division and every `printf` argument in the report would then need its own handling.

The heading says "median of %d rounds" and prints the requested count, which is too high for a key that lost samples. I keep the heading and follow it with a line for each screen key that has fewer samples than `rounds`. In the five-round example above, that line reads "list 1000: only 3 of 5 rounds counted", and the median below it is 11. A complete run prints no such line, so its report keeps its present form.

The exit code has to follow too. `main` always returns 0 at the end, so a script that runs the benchmark cannot notice that a screen failed. After this change it returns 1 if any sample was left out and 0 otherwise. The report is still printed first, so the remaining figures are not lost. Missing the growth goal does not affect the exit code, because those figures depend on a noisy machine and are meant to be read by a person.

This is a benchmark program, so I would check it by hand rather than add a test. Replying with an invalid body for one screen probably keeps `linesShown` from firing, which still has to be checked against the screens. Such a run should name the affected keys on stderr, show their reduced counts, print "nan" where no sample is left, and end with 1. A normal run should show no extra lines and end with 0. Its cost when things fail stays bounded, at most 10 seconds for each wait.

@@ -2,7 +2,8 @@
 // reply to the first complete frame, beside a plain QListView of 1,000 uniform rows fed the same reply in
 // the same run. A frame is a full render of the window (QWidget::grab). Wall time on a shared machine is
 // noisy, so the processor time of the whole process (every thread, the network's too) is shown beside it;
-// each is the median of the rounds.
+// each is the median of the rounds. A round in which a screen shows no lines is left out of the median and
+// named on stderr, and the program then exits with 1.
 // Run: QT_QPA_PLATFORM=offscreen build/dev/bench/lines/bench_lines [rounds]
 #include "TestHttpServer.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,10 +73,13 @@
 };
 
 // Takes a copy, because sorting reorders it. An even count yields the upper middle value, index 2
-// of four; an empty list yields 0.
+// of four. An empty list yields NaN, which printf shows as "nan" and which carries over into every
+// ratio computed from it, so a missing median cannot pass for a fast one.
 double median(QList<double> values) {
+    if (values.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.at(values.size() / 2);
 }
 
 // The layout makes the content a child of widget, so it is deleted together with the Window. That
@@ -93,8 +99,9 @@
 
 // Reply (the service hands it to the socket) to the first frame after the screen has put the lines in place.
 template <class Screen>
-Cost replyToFrame(const Clock &clock, Screen *screen, QWidget &window, void (Screen::*fetch)()) {
-    Cost cost;
+std::optional<Cost> replyToFrame(const Clock &clock, Screen *screen, QWidget &window,
+                                 void (Screen::*fetch)()) {
+    std::optional<Cost> cost;
     // The slot runs inside the emit, so the clock is read directly after the frame is rendered and
     // the return from the waiting event loop is not counted.
     const auto connection = QObject::connect(screen, &Screen::linesShown, screen, [&] {
@@ -103,10 +110,8 @@
     });
     QSignalSpy shown(screen, &Screen::linesShown);
     (screen->*fetch)();
-    // If no signal arrives within 10 seconds, the message is printed and the zero Cost is still
-    // returned, entering the median like any other sample.
-    if (!shown.wait(10000))
-        std::fprintf(stderr, "no lines shown\n");
+    // If no signal arrives within 10 seconds, the slot has not run and cost is returned empty.
+    shown.wait(10000);
     QObject::disconnect(connection);
     return cost;
 }
@@ -158,6 +163,17 @@
     Api::setBaseUrlForTests(server.baseUrl());
 
     QHash<QString, QList<Cost>> times;
+    bool complete = true;
+    // Keeps a sample, or reports that the round gave none. An empty cost means that the screen did
+    // not show its lines in time, either the empty list at the start or the full one.
+    const auto record = [&](const QString &key, const std::optional<Cost> &cost) {
+        if (cost) {
+            times[key] << *cost;
+            return;
+        }
+        std::fprintf(stderr, "%s: no lines shown, round left out\n", qPrintable(key));
+        complete = false;
+    };
     for (int round = 0; round < rounds; ++round) {
         for (const int lines : {1000, 2000}) {
             const QByteArray full = reply(lines);
@@ -168,22 +184,26 @@
                 auto *page = new ServerListPage;
                 Window window(page);
                 QSignalSpy first(page, &ServerListPage::linesShown);
-                first.wait(10000);
-                // Swapped after the first linesShown, so the measured fetch brings the full list
-                // to a screen that is already built and visible.
-                body = full;
-                times[u"list %1"_s.arg(lines)]
-                    << replyToFrame(clock, page, window.widget, &ServerListPage::_getLines);
+                std::optional<Cost> cost;
+                if (first.wait(10000)) {
+                    // Swapped after the first linesShown, so the measured fetch brings the full
+                    // list to a screen that is already built and visible.
+                    body = full;
+                    cost = replyToFrame(clock, page, window.widget, &ServerListPage::_getLines);
+                }
+                record(u"list %1"_s.arg(lines), cost);
             }
             {
                 body = reply(0);
                 auto *panel = new RecentConnection;
                 Window window(panel);
                 QSignalSpy first(panel, &RecentConnection::linesShown);
-                first.wait(10000);
-                body = full;
-                times[u"panel %1"_s.arg(lines)]
-                    << replyToFrame(clock, panel, window.widget, &RecentConnection::getServerList);
+                std::optional<Cost> cost;
+                if (first.wait(10000)) {
+                    body = full;
+                    cost = replyToFrame(clock, panel, window.widget, &RecentConnection::getServerList);
+                }
+                record(u"panel %1"_s.arg(lines), cost);
             }
         }
         // The reply is built while evaluating the argument, before the function starts its clock.
@@ -203,6 +223,12 @@
         const double panel1 = of(u"panel 1000"_s), panel2 = of(u"panel 2000"_s);
         const double view = of(u"QListView 1000"_s);
         std::printf("%s, median of %d rounds (ms)\n", what, rounds);
+        // The baseline waits for no signal, so only the screens can have lost rounds.
+        for (const QString &key : {u"list 1000"_s, u"list 2000"_s, u"panel 1000"_s, u"panel 2000"_s}) {
+            const int counted = int(times.value(key).size());
+            if (counted < rounds)
+                std::printf("  %s: only %d of %d rounds counted\n", qPrintable(key), counted, rounds);
+        }
         // Doubling the lines at linear cost gives 2.0, so the goal leaves a tenth on top: 10 ms
         // and 21 ms give 2.10 and meet it.
         std::printf("  line list    1000: %7.2f  2000: %7.2f  growth %.2fx (goal <= 2.2)\n", list1, list2,
@@ -216,5 +242,6 @@
     };
     report("reply to first complete frame, wall time", [](const Cost &c) { return c.wallMs; });
     report("reply to first complete frame, processor time", [](const Cost &c) { return c.cpuMs; });
-    return 0;
-}
+    // The figures are printed either way; the exit code tells a script that some samples are missing.
+    return complete ? 0 : 1;
+}
